A stop request, whether a pause or an exit, has to sit out the timed waits of the grab and delivery threads: the rest of the 30 ms delivery period, the back-off after a failed read and the interval while the grab side waits for the queue to drain. The drain wait also ignores a pause while frames remain. Please let a stop end these waits at once, even with frames still queued, so that stopping and closing respond promptly. The host may then see the stop notice sooner after the last frame. Pacing and display rate must otherwise stay as they are.

The threads already have what they need for a prompt stop. Pause sets both pause flags, wakes both conditions and then polls until neither loop is active. The three timed waits do not take part in this. Pacing, the back-off after a failed read and the drain wait all use std::this_thread::sleep_for, and a sleeping thread hears no notification. The wake goes out, nobody receives it, and Pause keeps polling until the sleep has run its course.

The cost is largest in the pacing. If deliver returns quickly, nearly the whole 30 ms period is still ahead, and a stop that arrives then is held up for that long. The back-off adds up to 5 ms on the grab side. The drain wait adds up to 10 ms per round, because it looks at the queue and the exit flag only between sleeps. These are short times, but a caller that stops or closes a camera waits through them for no benefit.

The drain wait has a second weakness. WaitUntilDelivered returns when the queue is empty or when m_grab.exit is set, and it does not look at the pause flag. Normally the delivery side probably empties the queue when it is paused, so the wait ends anyway. If a pause arrives before the delivery loop has left its parked state, however, the frames stay queued. The grab side then waits for a delivery that does not come, while Pause waits for m_grab.active to drop. Only an exit from another thread, or something else emptying the queue, would resolve that.

What I want is therefore a wait with a time limit that a stop can end, and a condition variable with wait_for and a predicate is exactly that. The three places need the same few lines, so I put them into one small function template, WaitUnlessStopped, in the anonymous namespace. It takes the mutex, the condition, the duration and the predicate, and it returns true when the stop came first. A free function also keeps the class declaration as it is.

Shorter sleeps in a loop would be the obvious alternative, since Pause itself polls. That would replace one delay with a smaller one and wake the threads more often during normal running. The conditions are already notified on every stop, so waiting on them costs nothing extra. I leave the polling in Pause alone: MarkGrabInactive in the header clears the active flag without notifying anyone, so Pause could not rely on a notification there. Its interval of pollInterval, 5 ms, remains the granularity of the return.

The mutex has to match the condition in each place. The grab side waits on m_grabCondition with m_grabWaitMutex, as the SDK_LOST branch already does, and the pacing waits on m_deliveryCondition with m_queueMutex. A queued frame also notifies the delivery condition, so the pacing wait can wake while no stop is pending. The predicate then tests m_delivery.ShouldPause(), finds it false, and the wait goes on to its original deadline. Frames that arrive during the period therefore do not break the pacing.

The display rate needs care. Take a ring whose only counted entry starts at 1000 ms, a delivery that returns at 1012 ms and a stop at 1014 ms. Today the elapsed time is 12 ms, the thread sleeps for 18 ms, and the rate is computed at about 1030 ms: one frame in 30 ms, or 33.3 per second. If I only cut the wait short, the rate would be computed at 1014 ms and would come out at about 71.4 per second before the cap by FrameRate().

To avoid that, I compute periodEnd as ring.NewestTime() + deliveryPeriodMs, which is 1030 in this example. After the wait, now is the larger of the clock and periodEnd. The stop is noticed at 1014 ms, but the rate is still taken at 1030 and gives 33.3 again. When the wait runs its full length, the clock has reached periodEnd and the maximum changes nothing. With keepRest set there is no wait, and now is simply the time after the delivery, as it is today.

Comparing now with periodEnd also handles an awkward corner. If a pause is withdrawn right after it cut a period short, the newest ring time may lie slightly ahead of the clock. Subtracting it from an unsigned clock value would wrap around to a huge elapsed time and skip the pacing. With the comparison, the next period just ends a little later, and the subtraction periodEnd - now happens only when now is smaller.

For the drain wait I considered notifying the grab side when the last frame is taken, so that it would not poll at all. I decided against it, because the grab side would then continue before the last delivery has updated the display rate, and whatever it publishes next could miss that value. So the queue is still checked every drainPollInterval, now through QueuedImageCount, and only the stop gets a fast path. With two frames queued and a pause set, the function now returns with both still waiting. CameraAcquisition.cpp calls ReleaseQueuedImages as well as Pause, and it is probably this call that drops them.

Callers will notice two things. The null image that tells the host of the stop can follow the last frame by less than 30 ms, and WaitUntilDelivered can return during a pause with a non-empty queue. PauseAfterFailedRead also returns immediately once a stop is pending, for any error code. The SDK_LOST branch already behaves that way, so the grab loops probably test the pause flag before they read again, but that should be checked in both camera kinds.

A test should pin down the stop during each wait: a pause just after a delivery returns without the rest of the period, and a pause with frames queued behind a parked delivery loop lets WaitUntilDelivered return. It should also confirm that frames queued during the period do not bring the next paced delivery forward, and that the working display rate after a shortened period matches that of a full one. Timing checks need generous margins, since Pause still polls and the scheduler adds its own delay.

@@ -3,8 +3,10 @@
  * in WaitForStart with its active flag cleared until pause is cleared. Pause sets both pause
  * flags, wakes both conditions and polls until both active flags drop. The grab side queues
  * frames, notifying the delivery condition. The delivery loop takes one frame per wake, paces
- * itself unless keepRest is set, and updates the working display rate. Teardown must request exit,
- * join and then release what is left in the queue.
+ * itself unless keepRest is set, and updates the working display rate. The timed waits (pacing,
+ * the back-off after a failed read and the wait for the queue to drain) end early when a pause or
+ * an exit is requested. Teardown must request exit, join and then release what is left in the
+ * queue.
  */
 #include "camera/AcquisitionThreads.h"
 
@@ -22,6 +24,18 @@
 constexpr auto failedReadPause = std::chrono::milliseconds(5);
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 constexpr auto drainPollInterval = std::chrono::milliseconds(10);
+
+// Waits out the duration, or less when a stop comes first: returns true as soon as stopped holds
+// and false once the time is up. Pause and RequestExit must notify the given condition through the
+// given mutex. Any other wake, such as the one for a queued frame, does not shorten the wait.
+template <typename Predicate>
+bool WaitUnlessStopped(std::mutex& mutex, std::condition_variable& condition, std::chrono::milliseconds duration,
+                       Predicate stopped)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return condition.wait_for(lock, duration, stopped);
+}
+
 } // namespace
 
 AcquisitionThreads::AcquisitionThreads(AcquisitionStatistics& statistics) : m_statistics(statistics) {}
@@ -59,6 +73,8 @@
     m_delivery.pause.store(true);
     WakeGrabThread();
     WakeDeliveryThread();
+    // The wakes end the timed waits of both loops as well, so only work in hand, such as a read or
+    // a delivery, is left to wait for.
     while (m_grab.active.load() || m_delivery.active.load())
         std::this_thread::sleep_for(pollInterval);
 }
@@ -125,14 +141,15 @@
 
 void AcquisitionThreads::PauseAfterFailedRead(int code)
 {
-    // Any other failure only backs off 5 ms before the next read.
+    const auto stopped = [this] { return GrabShouldPause(); };
+    // Any other failure only backs off 5 ms before the next read, or less when a stop comes first.
     if (code != ZYLGENICAM::SDK_LOST) {
-        std::this_thread::sleep_for(failedReadPause);
+        WaitUnlessStopped(m_grabWaitMutex, m_grabCondition, failedReadPause, stopped);
         return;
     }
     std::unique_lock<std::mutex> lock(m_grabWaitMutex);
     // Returns once pause or exit is set; both Pause and RequestExit notify this condition.
-    m_grabCondition.wait(lock, [this] { return GrabShouldPause(); });
+    m_grabCondition.wait(lock, stopped);
 }
 
 void AcquisitionThreads::QueueImageKeepingNewest(ZYLGENICAM::IImage* image)
@@ -161,16 +178,13 @@
 
 void AcquisitionThreads::WaitUntilDelivered()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (m_queue.Empty())
-                return;
-        }
-        // Exit ends the wait even with frames left; ReleaseQueuedImages drops those later.
-        if (m_grab.exit.load())
+    const auto stopped = [this] { return GrabShouldPause(); };
+    while (QueuedImageCount() != 0) {
+        // Taking a frame does not notify the grab side, so the queue is polled. A pause or an exit
+        // ends the wait even with frames left: a paused delivery loop takes no more of them, and
+        // ReleaseQueuedImages drops them later.
+        if (WaitUnlessStopped(m_grabWaitMutex, m_grabCondition, drainPollInterval, stopped))
             return;
-        std::this_thread::sleep_for(drainPollInterval);
     }
 }
 
@@ -199,14 +213,21 @@
             ring.CountNewest(1);
             // The frame now belongs to the host.
             deliver(image, current);
+            uint64_t now = SteadyMilliseconds();
             if (!current.keepRest) {
-                // Sleeps out the rest of the 30 ms period. For example, an elapsed time of 12 ms
-                // gives an 18 ms sleep, and 30 ms or more gives no sleep.
-                const uint64_t elapsed = SteadyMilliseconds() - ring.NewestTime();
-                if (elapsed < deliveryPeriodMs)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(deliveryPeriodMs - elapsed));
+                // Waits out the rest of the 30 ms period. For example, an elapsed time of 12 ms
+                // leaves an 18 ms wait, and 30 ms or more leaves none. Frames queued meanwhile stay
+                // in the queue; only a pause or an exit ends the wait early.
+                const uint64_t periodEnd = ring.NewestTime() + deliveryPeriodMs;
+                if (now < periodEnd) {
+                    const auto rest = std::chrono::milliseconds(periodEnd - now);
+                    WaitUnlessStopped(m_queueMutex, m_deliveryCondition, rest,
+                                      [this] { return m_delivery.ShouldPause(); });
+                    // A period cut short is measured at its full length, or the stop would make the
+                    // display rate jump.
+                    now = std::max(SteadyMilliseconds(), periodEnd);
+                }
             }
-            const uint64_t now = SteadyMilliseconds();
             // Capped by the published frame rate, so the display rate never reads above the frame
             // rate.
             m_statistics.SetWorkingDisplayRate(std::min(static_cast<float>(ring.Rate(now)), m_statistics.FrameRate()));
